In a narrow window, a bottom bar item can end up narrower than its label. The label is then cut off at both edges of the item, often mid-letter, so the tab is hard to recognise.

A label that does not fit should keep its beginning and end in an ellipsis, with a small gap left between neighbouring labels. While a label is shortened, the user should be able to read it whole by hovering over the item or by reaching it with Tab or Shift+Tab. A tooltip that the owner has set on an item should still win. Size hints and text() must stay as they are.

The item draws its label with drawText into a rectangle that starts at x 0 and is exactly width() wide, aligned with Qt::AlignHCenter. Nothing checks whether the text fits that rectangle. When the text is wider, Qt still centres it, so the excess hangs over both sides and is clipped there. The user loses the first and the last letters together, which is worse than losing the end, because the beginning of a word is what people recognise it by.

The width is not guaranteed by the size hint. sizeHint asks for at least 64 pixels, or for the label's advance plus 16 if that is more, but the horizontal policy is Expanding, which also lets a layout give the item less than that. The bar gives its items equal stretch, so one long label among several tabs does not reliably get the extra room it wants. A translated label in a narrow window is the natural way to end up here.

Take an item 64 pixels wide with the label "Notifications", and suppose it measures 72 pixels in the label font. Today the text is centred in 64 pixels, so about 4 pixels are lost on the left and 4 on the right. With a margin of 2 pixels on each side, the room for text becomes 60 pixels, and the user sees the start of the word followed by an ellipsis, all inside the item. If the same item gets the 88 pixels that its size hint asks for, the room is 84 pixels and the label is drawn whole, as it is now.

The margin deserves a reason of its own. If I shortened the text to the full width of the item, two neighbouring shortened labels would almost touch and read as one string. Two pixels on each side leave at least 4 pixels between them. The cost is a narrow band where behaviour changes slightly: a label 62 pixels wide in a 64 pixel item is drawn whole today and will be shortened. I accept that, because such a label already sits a pixel from its neighbour's area.

I considered raising the minimum width instead, so that the layout could never squeeze an item below its label. That would force the whole window to be wider, which is the wrong trade for a bar meant for narrow layouts. Drawing the label in a smaller font is another option, but then the tabs of one bar would show different text sizes, and a long enough label would still be cut. An ellipsis handles any length and leaves the look of the other tabs alone.

Shortening should happen only at the moment of drawing. The full string has to stay in text(), because sizeHint measures text(): if the shortened form were stored there, the item would ask for less room and would never recover when the window grows. With fittedLabel computed from text(), font() and width() in paintEvent, a wider item shows more of the label the next time it paints, and there is no cached string to keep up to date.

A shortened label needs a way to be read whole. Calling setToolTip with the label would be the simplest step, but it would show a redundant tooltip on every item whose label is already fully visible, and it would overwrite whatever the owner had set. I want the decision made when the tooltip is requested, using the item's width at that time. The same fittedLabel function answers it: if its result differs from text(), the label is shortened. Since drawing and tooltip share one calculation, they cannot disagree.

Neither the item nor NavItem declares an event override that I could extend in this file, so I use a small QObject that installs itself as an event filter on the item. FocusRing is a QObject with its own eventFilter too, so the approach is already familiar in this code. The item is the parent of the filter object and therefore deletes it. The class declares no signals, slots or properties, so it needs no Q_OBJECT macro and can live in the anonymous namespace.

For a ToolTip event the filter shows the full label at the position carried by QHelpEvent and returns true, so that the default handling does not run as well. If the item has its own toolTip(), or if the label fits, the event goes on as before. Keyboard users never produce a ToolTip event, so FocusIn is handled too, but only for Qt::TabFocusReason and Qt::BacktabFocusReason. Focus from a click, or focus restored when the window becomes active, should not open a tooltip.

FocusIn must always be passed on, even after the tooltip is shown. FocusRing probably relies on the same event to decide whether the ring is drawn, and swallowing it could make the ring disappear on exactly those items. The filter therefore falls through to QObject::eventFilter, which returns false. QToolTip closes its window when focus moves on or a mouse button is pressed, so I need no code to hide it.

Empty labels need a check because the shell adds its tabs with an empty label. For an empty string the shortened form equals text(), so nothing is drawn, as today, and no tooltip appears. A very narrow item is the other extreme: for a width below 4 the subtraction would go negative, so the room is held at 0 with std::max. Vertical placement does not change, since the rectangle, the alignment and the label font stay the same.

A test can pin this down without comparing pixels. It should give an item a long label, resize it well below its size hint, send a QHelpEvent of type ToolTip and expect QToolTip::text() to be the whole label. After resizing to the size hint, the same event should show no label, and with a toolTip() set on the narrow item, the owner's text should appear instead. A further case should give the narrow item focus with Qt::TabFocusReason in an active window and expect the whole label, and with Qt::MouseFocusReason expect none. Checking that text() and sizeHint() are equal before and after the resize guards against storing the shortened string.

@@ -2,12 +2,18 @@
  * Lays out and paints the bottom tab bar and its items. The bar gives its items equal stretch and
  * turns a click into tabTapped with the item's index, but does not move the current mark itself:
  * the owner answers with setCurrentIndex. Each item paints its glyph, label, badge and focus ring
- * from its colours and the selected state kept by NavItem.
+ * from its colours and the selected state kept by NavItem. A label too wide for its item is drawn
+ * shortened with an ellipsis; hovering over the item or tabbing to it then shows the label whole in
+ * a tooltip.
  */
 #include "kit/ui/bottom_nav_bar.h"
 
+#include <QFocusEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -22,6 +28,52 @@
     return font;
 }
 
+// The space kept free on each side of a label, so that the labels of two neighbouring items, which
+// touch, do not run into each other.
+constexpr int kLabelMargin = 2;
+
+// The label as an item of the given width draws it: whole where it fits, otherwise cut at the end
+// with an ellipsis.
+QString fittedLabel(const QString& label, const QFont& base, int width) {
+    const QFontMetrics metrics(labelFont(base));
+    return metrics.elidedText(label, Qt::ElideRight, std::max(0, width - 2 * kLabelMargin));
+}
+
+// Shows an item's whole label in a tooltip while the item draws it shortened, both on hover and when
+// Tab or Backtab brings the focus. A tooltip that the owner has set on the item takes precedence.
+class ShortenedLabelTip final : public QObject {
+public:
+    explicit ShortenedLabelTip(BottomNavItem* item) : QObject(item), item_(item) {
+        item->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isNeeded()) {
+            showLabel(static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        if (event->type() == QEvent::FocusIn && isNeeded()) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // Qt places a tooltip a little below the point it is given, so the item's top corner
+            // puts it near the label.
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                showLabel(item_->mapToGlobal(QPoint(0, 0)));
+        }
+        // The focus event always goes on to the item and its other filters.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isNeeded() const {
+        const QString label = item_->text();
+        return item_->toolTip().isEmpty() && fittedLabel(label, item_->font(), item_->width()) != label;
+    }
+    void showLabel(const QPoint& globalPos) const { QToolTip::showText(globalPos, item_->text(), item_); }
+
+    BottomNavItem* item_;
+};
+
 } // namespace
 
 BottomNavItem::BottomNavItem(char32_t icon, const QString& label, QWidget* parent)
@@ -29,6 +81,8 @@
     setObjectName(QStringLiteral("bottomNavItem"));
     setText(label);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Owned by the item, which is its parent.
+    new ShortenedLabelTip(this);
 }
 
 void BottomNavItem::setLabel(const QString& label) {
@@ -44,6 +98,8 @@
 
 QSize BottomNavItem::sizeHint() const {
     const QFontMetrics metrics(labelFont(font()));
+    // The width is what the whole label asks for; a layout may give less, and paintEvent then
+    // shortens the label.
     // The height adds up the icon (24), a gap of 5, the label and 10 below it; paintEvent uses the
     // same numbers, so change both together.
     return {std::max(64, metrics.horizontalAdvance(text()) + 16), 24 + 5 + metrics.height() + 10};
@@ -57,7 +113,9 @@
     paintGlyph(painter, iconRect, color);
     painter.setFont(labelFont(font()));
     painter.setPen(color);
-    painter.drawText(QRect(0, 29, width(), height() - 29 - 10), Qt::AlignHCenter | Qt::AlignTop, text());
+    // Only the drawn label is shortened: text() stays whole, because sizeHint measures it.
+    painter.drawText(QRect(0, 29, width(), height() - 29 - 10), Qt::AlignHCenter | Qt::AlignTop,
+                     fittedLabel(text(), font(), width()));
     // In an item 80 wide the icon spans 28 to 51, so the badge's right edge is at 63 and the pill
     // overlaps the icon's corner.
     paintCountBadge(painter, QPoint(iconRect.right() + 12, 0), palette().color(QPalette::Window));
